Collecting the run-time content of a report duplicates two whole template models, with their pages, bands and objects, only to read them. On large templates that is wasted time and memory. Collect the content without duplicating the models, and keep the resulting content the same.

TakeRuntimeContent stores the results of report.loadedTemplate() and report.model() in two TemplateModel values. Both accessors return const references for a const Report, so each declaration copies every page, band and object, including the name, format and content strings and the font of each text. The function only reads from both models. Images and documents are shared rather than cloned by such a copy, so the waste lies in the vectors and strings, and it grows with the template.

The copy of the current model exists because FindFirst accepts only a mutable TemplateModel and returns a mutable pointer. The loaded model does not need a copy either, since PageObjects takes a const model and FindObject has a const overload. I therefore make the search itself const and bind both models by reference. ApplyRuntimeContent still has to write into the objects it finds, and the preview copy passes it a mutable model, so a mutable overload has to remain. Writing the traversal twice would let the two orders drift apart, so that overload delegates to the const search and casts the result back. The cast is safe because this overload accepts only a non-const model.

Take a template with 300 objects whose current model also has 300. At present 600 objects are copied before the first lookup, whereas with references none are. If Picture1 has no image in the loaded template but has one in the current model, images gets one Picture1 entry either way. The image put into that entry is still a QImage copy of its own, so the returned content does not refer back into the report.

The references stay valid because the report outlives the call and nothing in the loop changes it. The lookup order must not move: a band's own objects come first, then its children, then the next band. A test should pin that order with a name repeated in a child band and in a later band, through both the const and the mutable path. The comment that speaks of a copy of the current model becomes false, so it has to change too.

@@ -10,32 +10,39 @@
 // The first object of kind T named `name`, in page and band order (as the report's
 // own lookups find it), or null.
 template <class T>
-T* FindFirst(std::vector<Band>& bands, const std::string& name) {
+const T* FindFirst(const std::vector<Band>& bands, const std::string& name) {
   // A band's own objects are tried before its child bands, and both before the next band, so a
   // repeated name resolves to the first in that depth-first order.
-  for (Band& b : bands) {
-    for (ReportObject& o : b.objects)
+  for (const Band& b : bands) {
+    for (const ReportObject& o : b.objects)
       if (auto* x = std::get_if<T>(&o); x && x->name == name) return x;
-    if (T* x = FindFirst<T>(b.children, name)) return x;
+    if (const T* x = FindFirst<T>(b.children, name)) return x;
   }
   return nullptr;
 }
 
 template <class T>
+const T* FindFirst(const TemplateModel& model, const std::string& name) {
+  for (const PageSpec& p : model.pages)
+    if (const T* x = FindFirst<T>(p.bands, name)) return x;
+  return nullptr;
+}
+
+// The same search for a caller that changes the object; the cast only gives back the
+// access that the caller has to `model`.
+template <class T>
 T* FindFirst(TemplateModel& model, const std::string& name) {
-  for (PageSpec& p : model.pages)
-    if (T* x = FindFirst<T>(p.bands, name)) return x;
-  return nullptr;
+  return const_cast<T*>(FindFirst<T>(std::as_const(model), name));
 }
 
 }  // namespace
 
-// Walks the loaded template and looks each name up in a copy of the current model, so an object
+// Walks the loaded template and looks each name up in the current model, so an object
 // that exists only in the current model is not picked up.
 RuntimeContent TakeRuntimeContent(const Report& report) {
   RuntimeContent out;
-  TemplateModel loaded = report.loadedTemplate();
-  TemplateModel now = report.model();
+  const TemplateModel& loaded = report.loadedTemplate();
+  const TemplateModel& now = report.model();
   // The loaded template holds no images and documents: whatever the model holds, the
   // run set.
   for (int page = 0; page < static_cast<int>(loaded.pages.size()); ++page) {
